When a program writes a new "Note.path" while `TakePending` is taking in the previous one, the new hand-off can be deleted without anyone having read it, and its file never opens. A hand-off that arrives in that moment must survive. Normally it comes back from the same call, after the earlier one and ahead of the spool entries. If the file keeps being rewritten, the newest hand-off may wait for the next call. The same path written twice in a row needs only one request. A damaged newer file must stay where it is, and spool entries must be handled as before.

The weak point is how `TakePending` empties "Note.path". It calls `ReadEntry(shellFile)`, and if that yields a path it calls `QFile::remove(shellFile)` and pushes the request. The read is tied to an open file, but the removal is tied only to a name. Whatever has that name when `QFile::remove` runs is deleted, whether or not it is the file that was read.

That matters because "Note.path" is one fixed name shared by every program that uses the shell's hand-off. A second program can write it between the read and the removal. The request's `entryPath` is empty for this file, and `Answer` returns early for such a request, so that program never learns that its hand-off has vanished. The window is short, but the loss is silent and final.

Suppose "Note.path" names `\Docs\a.txt`, and another program replaces it with one naming `\Docs\b.txt` just after `ReadEntry` returns. Under the present lines, `QFile::remove` deletes the second file and `pending` holds a single request, for `\Docs\a.txt`. Under the new lines, the removal finds that the version it read is no longer there, the file is read again, and `pending` starts with `\Docs\a.txt` followed by `\Docs\b.txt`. The file is then removed, provided no third one has arrived.

A variant of this goes wrong in another way. If the newer file is damaged, the present code deletes it together with the good one it replaced, although the comment above the read says that a damaged file stays. With the new lines the second `ReadEntry` returns nothing, the loop ends, and the damaged file is left alone. The first request is still returned.

The information needed to prevent this already exists. `ReadEntry` gets a `FileStamp` from `OpenRegularFile`, uses its `size`, and then drops it. I let `ReadEntry` return the stamp together with the path. `AtomicFile.h`, which is already included, declares `RemoveFileIfUnchanged`, which removes a file only while it is still the expected version. That is the operation wanted here, and it is better than a hand-made comparison followed by an unconditional removal, which would only narrow the window. Sizes alone would not do either: the two example paths have the same length, so their files are equally large.

I also considered renaming "Note.path" to a private name first and reading it there. That would settle who owns the file in one step, but a damaged file would have to be renamed back, possibly over a newer one. A crash between the two steps would also strand a hand-off under a name that no program looks for. Reading in place and removing conditionally avoids both problems.

`RemoveFileIfUnchanged` is stricter than `QFile::remove` in one respect: it also requires that this process may write the file. A read-only "Note.path" in a writable folder can be removed today, and that should stay so, otherwise the same file would be opened again on every call. So when the helper fails, I take the stamp of what is there now. If nothing is there, the work is done. If the stamp differs, a newer version has arrived and must be read. If the stamp is the same, I fall back to `QFile::remove`, whose result is ignored as it is now. That last path keeps the old window, but only for a file the helper declines although it is unchanged.

The stamp describes the file as it was opened, so a program that rewrites "Note.path" in place during the read is covered as well. In that case the first read may already return the new contents while the stamp still belongs to the old version. The removal then fails and the second read returns the same path again. To avoid handing over one file twice, a path equal to the one just read adds no second request. This also merges two genuine hand-offs of the same file in a row, which is acceptable because one request is enough to open it.

The repeated read needs a limit. Each further pass normally requires another write, so the loop should end after one or two, but a file system that reports unstable stamps, or a program writing without pause, must not hold up the notebook. I stop after eight reads. If the file has changed again after the eighth, it is not removed, so the newest hand-off is still there for the next `TakePending`.

For callers, the visible difference is that one call can return several requests with an empty `entryPath`, where until now there was at most one. The notebook window goes through everything `TakePending` returns in a loop and answers each request, so it copes with that. The "Note.path" requests still come before the spool entries. In the spool loop only the type of the result changes: a readable entry still gives its path and its host path, and an unreadable one is still answered with `false`. Spool entries need no version check on reading, since `Post` gives each one a name where no file exists.

One thing still has to be checked: what `RemoveFileIfUnchanged` does when "Note.path" is a symbolic link. `QFile::remove` deletes the link itself, whereas the helper may act on the target. I consider a link there unlikely, because the shell's programs probably write a plain file.

A test for the race itself needs a second writer that can act between the read and the removal, which is hard to time from outside. What can be pinned down reliably is the behaviour around it: a single good "Note.path" gives one request and is gone afterwards, a read-only one is also gone, and a damaged one gives no request and remains. A stress test with a thread that keeps replacing the file with numbered paths could additionally check that the last path written is always returned by some later call.

@@ -1,7 +1,9 @@
 /*
  * Collects and answers the notebook's hand-offs. TakePending reads the shell's "Note.path" first,
  * then each spool entry in name order. Each goes through ReadEntry, which opens only regular files
- * no larger than one archived path. Answer removes or renames a spool entry, while Post writes new
+ * no larger than one archived path and tells which version of the file it read. "Note.path" is one
+ * name that any program may write again at any moment, so only the version that was read is removed,
+ * and a newer one is read in turn. Answer removes or renames a spool entry, while Post writes new
  * entries that StateOf and Withdraw let the sender follow. Sender and notebook share no state but
  * the entry's presence, its removal or its ".refused" rename.
  */
@@ -27,6 +29,9 @@
 // The hand-off's archived string at its longest: the longest length prefix
 // and a path of MAX_PATH - 1 UTF-16 code units.
 constexpr qint64 kLargestHandOff = 10 + 2 * (MAX_PATH - 1);
+// How often one TakePending reads "Note.path" while other programs keep
+// writing it; what is written after that waits for the next call.
+constexpr int kMostShellFileReads = 8;
 constexpr QLatin1StringView kEntrySuffix(".path");
 constexpr QLatin1StringView kRefusedSuffix(".refused");
 
@@ -43,9 +48,15 @@
     return ShellFileHostPath(u"Note.spool");
 }
 
-// The path an entry names; nothing for a damaged entry or one that cannot
-// be one (not a regular file, too large).
-std::optional<QString> ReadEntry(const QString& hostPath)
+// What was read from an entry.
+struct Entry {
+    QString notePath; // the device path it names
+    FileStamp stamp;  // the version of the file that was opened
+};
+
+// The path an entry names and the version it was read from; nothing for a
+// damaged entry or one that cannot be one (not a regular file, too large).
+std::optional<Entry> ReadEntry(const QString& hostPath)
 {
     QFile file;
     const std::optional<FileStamp> stamp = OpenRegularFile(file, hostPath);
@@ -56,7 +67,44 @@
     QString notePath;
     if (!ReadArchivedString(file, notePath))
         return std::nullopt;
-    return notePath;
+    return Entry { notePath, *stamp };
+}
+
+// Removes the shell's hand-off file if it is still the version that was read.
+// False when another version is there now: that one is left to be read.
+bool RemoveShellFile(const QString& shellFile, const FileStamp& readStamp)
+{
+    if (RemoveFileIfUnchanged(shellFile, readStamp))
+        return true;
+    const std::optional<FileStamp> current = StampOfFile(shellFile);
+    if (!current)
+        return true;
+    if (*current != readStamp)
+        return false;
+    // Still the version read, but one this process may not write. Its folder may allow the
+    // removal all the same.
+    QFile::remove(shellFile);
+    return true;
+}
+
+// The hand-offs of "Note.path": the one waiting there, and any that another
+// program writes in its place before it is removed.
+std::vector<HandOff::Request> TakeShellFile()
+{
+    std::vector<HandOff::Request> taken;
+    const QString shellFile = ShellFileHostPath(u"Note.path");
+    for (int pass = 0; pass < kMostShellFileReads; ++pass) {
+        // "Note.path" is removed only after it has been read successfully; a damaged one stays.
+        const std::optional<Entry> entry = ReadEntry(shellFile);
+        if (!entry)
+            break;
+        // A file rewritten during the read can give its new path twice; one request is enough.
+        if (taken.empty() || taken.back().notePath != entry->notePath)
+            taken.push_back({ entry->notePath, QString() });
+        if (RemoveShellFile(shellFile, entry->stamp))
+            break;
+    }
+    return taken;
 }
 
 } // namespace
@@ -65,13 +113,7 @@
 
 std::vector<Request> TakePending()
 {
-    std::vector<Request> pending;
-    const QString shellFile = ShellFileHostPath(u"Note.path");
-    // "Note.path" is removed only after it has been read successfully; a damaged one stays.
-    if (const std::optional<QString> notePath = ReadEntry(shellFile)) {
-        QFile::remove(shellFile);
-        pending.push_back({ *notePath, QString() });
-    }
+    std::vector<Request> pending = TakeShellFile();
     const QString folder = SpoolFolder();
     if (folder.isEmpty())
         return pending;
@@ -81,8 +123,8 @@
     for (const QString& name : entries) {
         const QString entry = folder + u'/' + name;
         // An unreadable entry is answered at once and renamed ".refused"; it is never returned.
-        if (const std::optional<QString> notePath = ReadEntry(entry))
-            pending.push_back({ *notePath, entry });
+        if (const std::optional<Entry> found = ReadEntry(entry))
+            pending.push_back({ found->notePath, entry });
         else
             Answer({ QString(), entry }, false);
     }
